Decoding a line of subtitle text costs more than it needs to. Each line that goes through iconv is first converted into a temporary zero-filled buffer and then copied into the result one code point at a time. Plain ASCII text from a UTF-16 file also takes the whole converter route, although its bytes already are the code points. This work repeats per line, so please make it cheaper: one buffer per conversion, and no converter for plain ASCII in `DecodeUtf8`. The decoded text must stay the same, including undefined bytes, sequences cut off at the end and strict failures.

`DecodeWith` keeps two buffers for one result. It reserves `text` for `bytes.size()` code points, and it also allocates a `std::vector<char>` of `4 * (bytes.size() + 8)` bytes, which the vector fills with zeros. iconv writes into the vector, and `AppendUtf32` then rebuilds each code point from four bytes and calls `push_back` on it. The font engine calls the decoder with the bytes it is given to draw, so this is probably repeated for every subtitle line.

The cause is the fixed target encoding. `Descriptor` opens every converter towards `UTF-32LE`, whatever the byte order of the machine, so the output has to be treated as bytes and assembled by shifts. On a little-endian machine those bytes already are the `char32_t` values, and the copy only reproduces them.

I therefore ask iconv for UTF-32 in the machine's own order and let it write into the string's storage. `std::endian::native` chooses between `UTF-32LE` and `UTF-32BE` at compile time, so a big-endian build stays correct without a swapping loop. I name the byte order explicitly because plain `UTF-32` as a target may put a byte order mark in front of the text. Writing through a `char*` into `char32_t` storage is allowed by the aliasing rules, and the storage is suitably aligned.

The obvious alternative is to keep the vector as a member or as a thread-local scratch buffer. That would save the allocation but keep the copy per code point, and a member would also change the class declaration. A small stack buffer would avoid the heap as well, but long lines would then hit `E2BIG` regularly and still need copying. With direct output, the returned string's own allocation is the only buffer that `DecodeWith` sets up.

The string starts with `bytes.size() + 8` code points, the same room that the vector has today. The extra eight matter because converters such as CP1255 and CP1258 can hold a base letter back until the next byte or the flush. A `length` counter records how many code points are valid, and the string is cut to that length before it is returned. The string is still zero-filled once, so what goes away is the second buffer and the copy, not the initialisation.

Running out of room needs more care than before. Today each pass of `drain` starts again at the front of the vector, so `E2BIG` only means going round again. Now the output accumulates, so on `E2BIG` the string doubles its size and the output pointer is computed afresh from `text.data() + length`, because the storage may have moved. The byte that is passed through after an error does not go through iconv, so it needs its own check that `length` is still below `text.size()`. The initial size is at least eight, so doubling always makes progress.

Take the Hebrew input `"\xF9\xFF\xF9"`, which has to decode to ש, U+00FF, ש. At present the vector has 44 bytes, the first letter is copied out of it, 0xFF is pushed as a code point, and the last letter is copied in turn. With the new lines the string starts with 11 code points, and `length` goes to 1 for the first letter, 2 for the raw byte and 3 for the last letter. The string is then cut to those three code points. The flush before the raw byte stays where it is, so a letter that was held back still comes out ahead of it.

The second cost is in `DecodeUtf8`, which hands everything to `DecodeWith`. For `"Hello"` that means a 52-byte vector, a reset, a conversion and a flush, only to obtain the five byte values again. `Decode` already tests for bytes below 0x80 and returns a straight copy where the charset allows it. UTF-8 always allows it, so I give that test a name, `IsPlainAscii`, and use it in both functions. An empty line also qualifies and gives an empty string, as it does now.

Strict mode must not shift. The first conversion error still returns `std::nullopt`, and so does a failed final flush, so a partly filled string never escapes. The caller can then go on to its next code page as before. The only difference in a returned string is that its capacity can be a little larger than before, which does not affect its contents.

The tests should pin down results rather than speed. Useful cases are an undefined byte at the start, in the middle and at the end of a line, a line made up only of undefined bytes, and a UTF-8 sequence cut off at the end. I would add a long line with accents as well, and plain ASCII and empty input through `DecodeUtf8`. The Hebrew case belongs with them, because it combines a letter that may be held back with a byte that the code page leaves undefined.

@@ -6,8 +6,8 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
-#include <vector>
 
 #include "base/ascii_text.h"
 #include "base/utf8_text.h"
@@ -26,12 +26,12 @@
   return codeset.empty() || codeset == "ANSI_X3.4-1968" || codeset == "ASCII" || codeset == "US-ASCII";
 }
 
-// Appends the UTF-32LE bytes in out[0, used) to text.
-void AppendUtf32(const std::vector<char>& out, std::size_t used, std::u32string& text) {
-  for (std::size_t i = 0; i + 3 < used; i += 4) {
-    const auto* b = reinterpret_cast<const unsigned char*>(out.data() + i);
-    text.push_back(static_cast<char32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24)));
-  }
+// UTF-32 in the machine's byte order and without a byte order mark: what iconv writes is an array of char32_t.
+constexpr const char* kNativeUtf32 = std::endian::native == std::endian::big ? "UTF-32BE" : "UTF-32LE";
+
+// Whether every byte is below 0x80.
+bool IsPlainAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
 // Whether every byte below 0x80 is the ASCII character in the code page the charset reads with.
@@ -86,7 +86,7 @@
 void* CharsetDecoder::Descriptor(const std::string& codePage) {
   auto found = m_descriptors.find(codePage);
   if (found != m_descriptors.end()) return found->second;
-  iconv_t cd = iconv_open("UTF-32LE", codePage.c_str());
+  iconv_t cd = iconv_open(kNativeUtf32, codePage.c_str());
   void* stored = cd == kNoDescriptor ? nullptr : static_cast<void*>(cd);
   m_descriptors.emplace(codePage, stored);
   return stored;
@@ -99,44 +99,49 @@
   auto cd = static_cast<iconv_t>(handle);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
 
-  std::u32string text;
-  text.reserve(bytes.size());
+  // iconv writes straight into the string, which is cut to the length reached at the end.
   // Some converters (CP1255, CP1258) hold a base letter back until they see whether a combining mark follows;
-  // the output buffer therefore gets room for a few code points more than the input has bytes.
-  std::vector<char> out(4 * (bytes.size() + 8));
+  // the string therefore starts with room for a few code points more than the input has bytes.
+  std::u32string text(bytes.size() + 8, U'\0');
+  std::size_t length = 0;  // the code points written so far
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
 
-  auto drain = [&](bool flush) {
+  auto convert = [&](bool flush) {
     while (true) {
-      char* outPtr = out.data();
-      std::size_t outLeft = out.size();
+      char* outPtr = reinterpret_cast<char*>(text.data() + length);
+      std::size_t outLeft = (text.size() - length) * sizeof(char32_t);
       std::size_t result =
           flush ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft) : iconv(cd, &in, &inLeft, &outPtr, &outLeft);
       const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-      AppendUtf32(out, out.size() - outLeft, text);
+      length = text.size() - outLeft / sizeof(char32_t);
       if (error != E2BIG) return error;
-      // The buffer was full: what was converted is appended; go on with the rest.
+      // The string was full: what was converted stays; go on with the rest in a larger one.
+      text.resize(text.size() * 2);
     }
   };
 
   while (true) {
-    const int error = drain(false);
+    const int error = convert(false);
     if (error == 0) break;
     if (strict) return std::nullopt;
     // EILSEQ (undefined byte) or EINVAL (sequence cut off at the end): what came before goes out first, then the
     // byte itself as a code point.
-    drain(true);
-    text.push_back(static_cast<char32_t>(static_cast<unsigned char>(*in)));
+    convert(true);
+    if (length == text.size()) text.resize(text.size() * 2);
+    text[length++] = static_cast<char32_t>(static_cast<unsigned char>(*in));
     ++in;
     --inLeft;
     if (inLeft == 0) break;
   }
-  if (drain(true) != 0 && strict) return std::nullopt;
+  if (convert(true) != 0 && strict) return std::nullopt;
+  text.resize(length);
   return text;
 }
 
 std::u32string CharsetDecoder::DecodeUtf8(std::string_view bytes) {
+  // Plain ASCII bytes are their own code points; they need no converter.
+  if (IsPlainAscii(bytes)) return std::u32string(bytes.begin(), bytes.end());
   if (auto text = DecodeWith("UTF-8", bytes, false)) return *text;
   std::u32string text;  // iconv lacks UTF-8: bytes as code points
   for (char c : bytes) text.push_back(static_cast<char32_t>(static_cast<unsigned char>(c)));
@@ -174,7 +179,7 @@
 
 std::u32string CharsetDecoder::Decode(std::string_view bytes, uint8_t charset) {
   // Plain ASCII reads the same in UTF-8 and in the single-byte code pages; it needs no converter.
-  const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+  const bool ascii = IsPlainAscii(bytes);
   if (ascii && (charset == kCharsetSymbol || AsciiTransparent(charset, m_defaultCodeset))) {
     return std::u32string(bytes.begin(), bytes.end());
   }
